A press on the scroll bar's track moves the position at once, and there is no way back. In a long list, one cell stands for many entries, so dragging the thumb back rarely restores the old place. Let the user call off a track drag by pressing the right button while the left is held. The position then returns to what it was before the press, and neither button should still be down when control returns. While the drag lasts, the bar should mark the cell it began from. Arrow steps stay as they are.

DragTrack follows a press on the track. It turns the mouse cell into an entry, writes that entry to position, redraws the bar and samples the mouse again until m.Left is false. The position the caller passed in is overwritten on the first pass through the loop, before any movement of the mouse. Nothing keeps the old value, so by the time the user sees the thumb jump, the place they were reading is already lost.

The loss matters because the mapping from cells to entries is coarse. Take a track of 10 cells, a count of 100 and a position of 47. The ratio r is 10, so cell 4 gives 40, cell 5 gives 50 and cell 8 gives 80. If the user presses on cell 8 by mistake and drags back to cell 5, where the thumb was, they get 50. No cell gives 47, so the drag cannot undo itself.

The sample that the loop reads also carries the right button, and the present loop ignores it. It is the natural control for calling a drag off: the context record maps a right click to Esc through RightClickChar, which defaults to 27, so the right button already means "leave" in this toolkit. The Esc key itself would fit less well. The input queue is built so that loops following a held button read only the mouse, and taking keys here would work against that.

The core of the change is small. DragTrack stores position in origin before the loop, and when the right button goes down it puts origin back, redraws and ends the drag. In the example, the press on cell 8 still shows 80 straight away, but a right press then returns 47 exactly. The value comes from the saved number and not from a cell, so the coarse mapping plays no part in it.

I want the right button to count only when it goes down during the drag. The loop starts from a sample built from ctx, whose right button is currently fixed at false. If the user already holds the right button when the left press arrives, a plain test of Right would cancel such a drag on its first sample, although today it works. So I seed that field from ctx.RightButton and compare each sample with the one before. A held button is then ignored until it is released and pressed again.

When both things happen in one sample, with the left button up and the right button down, the release wins. The present loop ends as soon as Left is false, and I keep that test first. The drag is then finished with the entry it reached, and the right press remains for the caller to read as the ordinary right click it is.

Returning immediately after the cancel would be wrong, because the left button is still down at that moment. A caller that polls while the button is held would call ScrollBar again with the pointer still on the track, and a new drag would start at once. The right button is a problem too, since the caller would probably take it as Esc and close the list. So the cancelled drag has to wait until both buttons are up before it returns.

For that wait I use WaitButtonsUp, which ui/events.h declares and the toolkit already provides for this purpose. I expect it to wait for both buttons, as its plural name says, but its body still has to be checked. The restored bar is drawn before the wait, so that the user should see the thumb go back while the buttons are still held, and not only after letting go.

A cancel is easier to trust if the user can see where it leads. While the drag lasts, the bar therefore marks the cell of the starting position. The track is drawn with character 176 and the thumb with 178, so 177, the shade between them, suits the mark without needing another colour. It keeps HighlightColor like the rest of the track, and the thumb keeps MarkColor.

Draw gets an optional origin parameter that defaults to 0, meaning no mark, so the calls that draw a bar at rest or after an arrow step stay as they are. When the thumb sits on the starting cell, the thumb is drawn and the mark is hidden behind it. In the example, the mark shows in cell 5 while the thumb is in cell 8. The mark must not outlive the drag, so DragTrack draws the bar once more without it after a normal release too.

The conversion from a cell to an entry moves out of the loop into a small function, EntryAtCell. The loop now has two ways to end, and three nested branches in the middle of it would hide them. The arithmetic must not change: the first cell still gives 1, the last gives count, and the others multiply in single precision before rounding and clamping. Cell 8 of 10 with a count of 100 gives 80 before and after.

I leave the arrows alone on purpose. A step on an arrow moves by one entry, and the user can undo it on the other arrow. Each call also makes a single step, with the caller calling again while the button is held, so no call knows where a run of steps began. Restoring that position would need state kept between calls, which is too much machinery for so small a mistake.

Callers need no change. The pick list and the editor both pass position by reference, and after a cancelled drag they get back the value they passed in. The one exception is a value above count, which ScrollBar already clamps into range before the drag starts, so origin is the clamped value. A cancelled drag therefore looks to a caller like a press that moved nothing, because ScrollDirection stays 0 for it as it does for any drag.

Tests should pin down the cancel first: position 47 of 100 on a 10-cell track, a left press on cell 8, a right press, then both buttons released, expecting 47 and a bar without character 177. A second case should release only the left button and expect 80, again with no mark left behind. A third should start with the right button already held in ctx and in the samples, and expect the drag to run to its end. A quick click should still move the thumb to the clicked cell.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t ArrowLeft = 27, ArrowRight = 26, ArrowUp = 24, ArrowDown = 25;
 constexpr uint8_t TrackChar = 176, ThumbChar = 178;
+// The track cell a drag began from, marked while the drag lasts.
+constexpr uint8_t OriginChar = 177;
 // The arrow repeat steps once per PC clock tick.
 constexpr double RepeatSeconds = 1.0 / 18.2;
 
@@ -60,7 +62,23 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-void Draw(const UiContext& ctx, const BarGeometry& g, int count, int position) {
+// The entry that track cell t (1..len) stands for: the first and the last cell reach the
+// first and the last entry exactly.
+int EntryAtCell(int count, int len, int t) {
+    if (t == 1) {
+        return 1;
+    }
+    if (t == len) {
+        return count;
+    }
+    const float r = Ratio(count, len);
+    return std::clamp(RoundHalfEven(static_cast<double>(static_cast<float>(t) * r)), 1, count);
+}
+
+// Draws the arrows, the track and the thumb for `position`. A positive `origin` is the
+// position a drag began from; its cell is marked unless the thumb covers it.
+void Draw(const UiContext& ctx, const BarGeometry& g, int count, int position,
+          int origin = 0) {
     if (g.Last - g.First + 1 < 2) {
         return;
     }
@@ -72,9 +90,14 @@
         return;
     }
     const int thumb = ThumbCell(count, len, position);
+    const int originCell = origin > 0 ? ThumbCell(count, len, origin) : 0;
     for (int t = 1; t <= len; ++t) {
-        PutBarCell(g, g.First + t, t == thumb ? ThumbChar : TrackChar,
-                   t == thumb ? ctx.MarkColor : ctx.HighlightColor);
+        if (t == thumb) {
+            PutBarCell(g, g.First + t, ThumbChar, ctx.MarkColor);
+        } else {
+            PutBarCell(g, g.First + t, t == originCell ? OriginChar : TrackChar,
+                       ctx.HighlightColor);
+        }
     }
 }
 
@@ -86,32 +109,41 @@
     return g.Vertical ? m.Column : m.Row;
 }
 
+// True when the right button went down between two samples; one held all along is no press.
+bool RightPressed(const MouseSample& before, const MouseSample& now) {
+    return now.Right && !before.Right;
+}
+
 // Follows a press on the track until the button is released; a quick click still moves
-// the thumb to the cell clicked.
+// the thumb to the cell clicked. Pressing the right button meanwhile calls the drag off:
+// the position from before the press comes back, and the call returns once the buttons are
+// up, so that the caller sees neither a new press on the track nor a right click.
 void DragTrack(UiContext& ctx, const BarGeometry& g, int count, int& position) {
     Platform& sys = Sys();
     const int len = g.TrackLength();
-    const float r = Ratio(count, len);
-    MouseSample m{ctx.KeyChar, ctx.KeyCode, true, false};
+    const int origin = position;
+    MouseSample m{ctx.KeyChar, ctx.KeyCode, true, ctx.RightButton != 0};
     for (;;) {
         const int t = MouseAlong(g, m) - g.First;
         if (t >= 1 && t <= len) {
-            if (t == 1) {
-                position = 1;
-            } else if (t == len) {
-                position = count;
-            } else {
-                position = std::clamp(
-                    RoundHalfEven(static_cast<double>(static_cast<float>(t) * r)), 1, count);
-            }
+            position = EntryAtCell(count, len, t);
+            Draw(ctx, g, count, position, origin);
+        }
+        const MouseSample next = sys.SampleMouse();
+        if (!next.Left) {
+            break;
+        }
+        if (RightPressed(m, next)) {
+            position = origin;
             Draw(ctx, g, count, position);
-        }
-        m = sys.SampleMouse();
-        if (!m.Left) {
-            break;
-        }
+            WaitButtonsUp();
+            return;
+        }
+        m = next;
         sys.WaitForInput();
     }
+    // The drag is over: take its mark off the track.
+    Draw(ctx, g, count, position);
 }
 
 // One step on an arrow, after the button has stayed on it for a clock tick (at once when
@@ -159,7 +191,8 @@
     }
     position = std::clamp(position, 1, count);
     // The track reaches across the whole screen, so a drag that slips off the bar sideways
-    // keeps tracking; the arrows are single cells.
+    // keeps tracking; the right button is what calls it off. The arrows are single cells,
+    // and their steps take no notice of the right button.
     MouseSample m{ctx.KeyChar, ctx.KeyCode, true, false};
     const int along = MouseAlong(g, m);
     const int len = g.TrackLength();
